Global hotkeys on X11 ignore which keyboard layout is active when the session has several. With a US and a French layout configured and the French one active, holding the key that types "a" is not seen as A, while the key that types "q" is. A hotkey therefore fires on the wrong physical key until the user switches back to the first layout.

Key lookups should follow the active layout, including switches made while the program runs. Keys which that layout does not describe, such as Latin letters under a Cyrillic layout, should still be found as they are today.

The key test turns a key symbol into a hardware key code with XKeysymToKeycode and then checks that key. XKeysymToKeycode takes no layout argument. It searches the whole keyboard mapping, starting with the first symbol of every key, and returns the first key code that carries the symbol. When a session has several layouts, X keeps them side by side in one mapping as groups, so the first layout normally wins regardless of which one the user is typing in.

Take a US layout as group 0 and a French one as group 1, on a usual PC keyboard. The symbol for "a" sits on key code 38 in the US group and on key code 24 in the French group, and "q" is the reverse. With French active, the user presses the key that types "a", which is key code 24. The present lookup answers 38, so isKeyDown ('A') is false. If the user presses the key that types "q", key code 38 goes down and isKeyDown ('A') is true, which is the wrong key.

GlobalHotkeyWatcher passes framework key codes to isKeyDown after each refresh. Those codes probably come from a key press recorded under whatever layout was active then, so they name a symbol and not a physical position. For such codes the right question is which key produces the symbol now, and that needs the active group.

The constructor already asks the keyboard extension for XkbMapNotify, but that event reports a changed mapping. Switching between configured groups leaves the mapping alone and only changes the keyboard state, so the class never learns of it. I can subscribe to XkbStateNotify with XkbSelectEventDetails, restricted to XkbGroupStateMask. Plain XkbSelectEvents would select every detail of that event, and the connection would then also be woken for each press of a modifier key. Since events only describe later switches, the group in force at startup has to be read once with XkbGetState.

The alternative is to call XkbGetState on every refresh. That is simpler, but it costs an extra round trip to the server on each poll for something that rarely changes. The event loop in refresh already dispatches on the extension's event type, so one more branch that stores xkbEvent.state.group fits there. It also means the group changes only inside refresh, so the queries that follow one refresh all use the same layout.

For the lookup itself I walk the key codes from XDisplayKeycodes and compare XkbKeycodeToKeysym for the active group with the wanted symbol. The outer loop runs over shift levels, so a key that gives the symbol unshifted is preferred over one that needs Shift or AltGr. Four levels cover plain, Shift, AltGr and both together. In the French example the search at level 0 of group 1 finds "a" on key code 24, so the key that types "a" now counts as A and the one that types "q" does not.

The search cannot stop at the active group. Control, Shift and the function keys are often described in one group only, and XkbKeycodeToKeysym gives NoSymbol for a group that a key does not have. With French active, looking for XK_Control_L in group 1 may therefore find nothing. Likewise a Cyrillic layout has no Latin "a" at all. In both cases I fall back to XKeysymToKeycode, which is exactly today's answer: the usual left control key, and key code 38 for "a" when the US layout is the first group.

It may seem tempting to accept any pressed key that carries the symbol in some group. That would make both key code 24 and key code 38 count as A under the US and French pair, so hotkeys would fire on two keys. Choosing one key, with the active group first, avoids that.

With a single layout the active group is 0, and going level by level with ascending key codes visits the keys in the order XKeysymToKeycode uses, so the result should not move. If the keyboard extension is missing, activeGroup keeps its initial value 0 and no group events are requested. A group number that the mapping does not have simply matches nothing and ends in the fallback. The walk covers at most 248 key codes at four levels and reads the connection's own copy of the mapping, so it normally needs no server traffic.

The existing checks in HotkeyTest, with 'A', 'a', F13 and the modifiers, should keep passing on a single layout. A further test could load a US and French pair, lock group 1, refresh, and hold key code 24: 'A' should be down and 'Q' should not. Locking group 0 again and refreshing should reverse that, which pins the event path as well as the initial read. Holding a control key while group 1 is locked would pin the fallback.

@@ -16,6 +16,9 @@
     // the keys whose symbols lie in the 0xff00 block (function, cursor and keypad keys).
     constexpr int extendedKeyFlag = 0x10000000;
 
+    // The symbols a key can give within one layout: plain, with shift, with AltGr, with both.
+    constexpr int symbolLevels = 4;
+
     KeySym keySymForKeyCode (int keyCode)
     {
         if ((keyCode & extendedKeyFlag) != 0)
@@ -40,12 +43,26 @@
     public:
         explicit X11KeyState (::Display* d) : display (d)
         {
-            // Layout changes arrive as keyboard-extension events, which must be asked for.
+            // Layout changes, and switches between the session's layouts (the "groups" of the
+            // mapping), arrive as keyboard-extension events, which must be asked for.
             int opcode = 0, error = 0, major = XkbMajorVersion, minor = XkbMinorVersion;
             if (XkbQueryExtension (display, &opcode, &xkbEventBase, &error, &major, &minor))
+            {
                 XkbSelectEvents (display, XkbUseCoreKbd, XkbMapNotifyMask, XkbMapNotifyMask);
+
+                // Of the keyboard's state only the group matters here, not every modifier press.
+                XkbSelectEventDetails (display, XkbUseCoreKbd, XkbStateNotify,
+                                       XkbGroupStateMask, XkbGroupStateMask);
+
+                // The events tell of later switches only: the group active now must be read.
+                XkbStateRec state {};
+                if (XkbGetState (display, XkbUseCoreKbd, &state) == Success)
+                    activeGroup = state.group;
+            }
             else
+            {
                 xkbEventBase = -1;
+            }
         }
 
         ~X11KeyState() override
@@ -56,7 +73,7 @@
         bool refresh() override
         {
             // The key symbols are looked up through the connection's copy of the keyboard
-            // mapping, which must follow layout changes.
+            // mapping, which must follow layout changes, and in the group that is active.
             while (XPending (display) > 0)
             {
                 XEvent event;
@@ -71,6 +88,8 @@
                     auto& xkbEvent = reinterpret_cast<XkbEvent&> (event);
                     if (xkbEvent.any.xkb_type == XkbMapNotify)
                         XkbRefreshKeyboardMapping (&xkbEvent.map);
+                    else if (xkbEvent.any.xkb_type == XkbStateNotify)
+                        activeGroup = xkbEvent.state.group;
                 }
             }
 
@@ -144,12 +163,29 @@
             return Focus::elsewhere;
         }
 
+        // The key that gives this symbol, 0 if there is none. A symbol may sit on different keys
+        // in different layouts ('a' in a US and a French one), so the active layout goes first.
+        ::KeyCode keyCodeForSym (KeySym sym) const
+        {
+            int first = 0, last = 0;
+            XDisplayKeycodes (display, &first, &last);
+
+            for (int level = 0; level < symbolLevels; ++level)
+                for (int code = first; code <= last; ++code)
+                    if (XkbKeycodeToKeysym (display, (::KeyCode) code, activeGroup, level) == sym)
+                        return (::KeyCode) code;
+
+            // Function and modifier keys are often described in the first group only, and a
+            // layout of another script has no Latin letters: any group will do for those.
+            return XKeysymToKeycode (display, sym);
+        }
+
         bool isSymDown (KeySym sym) const
         {
             if (sym == NoSymbol)
                 return false;
 
-            const auto code = XKeysymToKeycode (display, sym);
+            const auto code = keyCodeForSym (sym);
             if (code == 0)
                 return false;
 
@@ -161,6 +197,7 @@
         ::Window lastFocused = None;
         Focus lastFocus = Focus::none;
         int xkbEventBase = -1;
+        int activeGroup = 0;    // index of the active layout in the mapping, as of the last refresh
         char keys[32] {};
     };
 }
